A folder cache that already holds folders ignores later settings. After a new root is set, it still keeps folders opened under the old one, and a lowered capacity closes nothing until another folder is inserted. Both settings should take effect at once, so folders come from the right tree and descriptors stay within the limit.

SetRoot only replaces root_, and SetCapacity only stores a number of at least one. Neither looks at used_ or slots_, which describe the folders already held. The only code here that lets a folder go is the loop at the end of Insert, so both setters leave the cache in a state that contradicts what they were just told. For the root this can give a wrong result: Open works from the nearest ancestor held open, so a folder held from the old root is taken before the new root is ever reached. For the capacity, the promised maximum of open folders is broken until something else is inserted.

Take a cache holding folders 1 to 5, with 5 the most recently used. SetCapacity(2) leaves all five held today, and only inserting folder 6 cuts the list to 6 and 5. With the change, the call itself leaves 5 and 4. If folder 3 is held under one root and SetRoot names another, slots_[3] still refers to the first tree today; afterwards that slot is empty and used_ has no entries, so folder 3 has to be opened again from the new root.

All three situations need the same step, dropping from the back of used_ until a limit is met: the capacity for Insert and SetCapacity, zero for SetRoot. I prefer one shared helper to three copies of the loop, because clearing the slot and removing the list entry must always happen together. It can be a small file-local template, which deduces the private slot type and leaves the class declaration alone. Making SetRoot refuse a second call would avoid stale folders too, but it would turn a valid call into an error. In SetRoot the new root is allocated before anything is dropped, so a failed allocation leaves the cache as it was.

A worker that still holds a dropped folder keeps its descriptor, since dropping only releases the cache's own reference. On an empty cache both setters behave as before, which is probably how the program uses them at startup; it is worth checking that no folder is kept before its root is set, as it would now be opened again. A test can keep weak pointers to opened folders and check that lowering the capacity expires the oldest ones and spares the newest. A second test should set another root and check that a folder number held earlier now opens in the new tree.

@@ -32,15 +32,31 @@
   return path;
 }
 
+namespace {
+
+// Lets go of the least recently used folders until at most `limit` are held.
+template <typename Slots>
+void DropOldest(Slots& slots, std::list<std::size_t>& used, std::size_t limit) {
+  while (used.size() > limit) {
+    slots[used.back()].folder.reset();  // closed once no worker holds it
+    used.pop_back();
+  }
+}
+
+}  // namespace
+
 void FolderCache::SetRoot(velmar::fileio::Folder root) {
   std::lock_guard lock(mutex_);
   root_ = std::make_shared<const velmar::fileio::Folder>(std::move(root));
+  // The folders held so far were opened under the previous root.
+  DropOldest(slots_, used_, 0);
 }
 
 void FolderCache::SetCapacity(std::size_t capacity) {
   std::lock_guard lock(mutex_);
   // At least one, so the folder Insert has just put at the front is never the one it evicts.
   capacity_ = std::max<std::size_t>(capacity, 1);
+  DropOldest(slots_, used_, capacity_);
 }
 
 std::shared_ptr<const velmar::fileio::Folder> FolderCache::Find(std::size_t folder) {
@@ -64,11 +80,7 @@
     slot.used = used_.begin();
   }
   slot.folder = std::make_shared<const velmar::fileio::Folder>(std::move(opened));
-  while (used_.size() > capacity_) {
-    Slot& oldest = slots_[used_.back()];
-    oldest.folder.reset();  // closed once no worker holds it
-    used_.pop_back();
-  }
+  DropOldest(slots_, used_, capacity_);
   return slot.folder;
 }
 
